The cut-run tests only go back to 1.0 or on to 3.0 afterwards, so no run has to finish the file the cut fell in. Cover retrying 2.0 after every kind of cut, and a leftover temporary longer than the file being written.

The table of targets holds two entries, "back to 1.0" and "on to 3.0", and each is combined with a failed fetch, a cancel and a kill. After a cut, the likeliest thing a player does is start the same update again, and no combination does that. It is also the only target that still needs `Obryn/new/n2.dat`, the file the run was cut at, so today a temporary left for that file only ever has to be cleared away, not replaced by a fresh one.

I add the retry as a third target instead of a separate test, because the setup of the three cuts and the final checks apply to it unchanged. The choice of manifest has to change with it. At present, any target name other than "back to 1.0" yields version "3.0", so "again to 2.0" would publish the 2.0 files under the wrong version. With the new selection, that name picks `v2`, "back to 1.0" still picks `v1`, and "on to 3.0" still publishes 3.0.

The failed fetch needs one more step. Its route answers 500 for the large blob and stays in place after the cut, which does no harm while the next run does not want that blob. A retry of 2.0 would fail on it, so the route has to serve the real bytes again before the next run. I also assert that `n2.dat` is absent after each cut. Without that, a cut that came too late would leave the retry with nothing to do and the case would prove little.

The retry does not cover a leftover longer than the file that replaces it, since both come from the same version. A small test of its own puts 9000 bytes at `Obryn/b.dat.obrynupd` before the run to 3.0, which has to write the shorter `b.dat`. `create_temp` promises a new, empty file with any stale one removed first, so the run should succeed, leave no temporary and install the exact contents. If the old file were reused without being emptied, its tail could end up in `b.dat` or make the run fail, and the test would catch either.

@@ -89,7 +89,9 @@
 TEST(UpdateCutRun, NextRunToAnyVersionLeavesExactlyItsFiles) {
   const std::vector<std::pair<Cut, std::string>> cuts = {
       {Cut::FailedFetch, "failed fetch"}, {Cut::Cancel, "cancel"}, {Cut::Killed, "killed between two files"}};
-  const std::vector<std::pair<std::string, FileSet>> targets = {{"back to 1.0", kV1}, {"on to 3.0", v3_files()}};
+  // The same version again is the one target that still needs the file the cut fell in.
+  const std::vector<std::pair<std::string, FileSet>> targets = {
+      {"back to 1.0", kV1}, {"again to 2.0", v2_files()}, {"on to 3.0", v3_files()}};
   for (const auto& [cut, cut_name] : cuts) {
     for (const auto& [target_name, want] : targets) {
       SCOPED_TRACE(cut_name + ", " + target_name);
@@ -101,8 +103,9 @@
       // cut run placed (recorded with no digest yet) by it.
       rig.game.file(".obryn_cache/manifests/2.0.manifest", rig.publisher.manifest_bytes("2.0"));
       rig.game.file(".obryn_cache/manifests/2.0.manifest.sig", rig.publisher.signature("2.0"));
-      const std::string version = target_name == "back to 1.0" ? "1.0" : "3.0";
-      const Manifest to = version == "1.0" ? v1 : rig.publisher.publish("3.0", want);
+      const Manifest to = target_name == "back to 1.0"    ? v1
+                          : target_name == "again to 2.0" ? v2
+                                                          : rig.publisher.publish("3.0", want);
 
       const std::string n2_blob = "/blobs/" + hex_lower(sha256(v2_files().at("Obryn/new/n2.dat")));
       if (cut == Cut::FailedFetch) rig.server.route(n2_blob, Answer::status_only(500));
@@ -120,8 +123,11 @@
         EXPECT_EQ(cut_run.error().kind, cut == Cut::Cancel ? UpdateError::Kind::Cancelled : UpdateError::Kind::Network);
       }
       ASSERT_TRUE(rig.game.has(kFirst));
+      ASSERT_FALSE(rig.game.has("Obryn/new/n2.dat"));
       rig.mirrors.cancel->store(false);
       rig.before_sources = {};
+      // The mirror serves the large file again, for the run that still needs it.
+      if (cut == Cut::FailedFetch) rig.server.route(n2_blob, Answer::ok(v2_files().at("Obryn/new/n2.dat")));
 
       auto got = rig.run(to);
       ASSERT_TRUE(got) << got.error().display();
@@ -132,6 +138,19 @@
       rig.expect_installed(to, want);
     }
   }
+}
+
+// A run cut while it wrote a larger version of a file can leave a temporary longer than what the
+// next run writes there; none of the leftover's bytes may reach the file.
+TEST(UpdateCutRun, LongerLeftoverAtATemporarysNameIsReplaced) {
+  UpdateRig rig;
+  ASSERT_TRUE(rig.run(rig.publisher.publish("1.0", kV1)));
+  auto v3 = rig.publisher.publish("3.0", v3_files());
+  rig.game.file("Obryn/b.dat.obrynupd", noise(9000, 5));
+  auto got = rig.run(v3);
+  ASSERT_TRUE(got) << got.error().display();
+  EXPECT_EQ(temporaries(rig), std::vector<std::string>{});
+  rig.expect_installed(v3, v3_files());
 }
 
 // A player's tool, or a run cut at the wrong moment on another system, can leave any kind of
